For a plain "Ed" signature, `verify_minisign` copies the whole update package into a string before checking it, so a large package takes up its size in memory twice. The same function also works out the tag, key id and payload of the key and signature lines from byte offsets repeated in its checks, which makes it hard to follow. Verify the package in the caller's memory for both signature forms, and separate the taking apart of those lines from the verification. Results, error texts and the order of the checks must stay as they are.

`verify_minisign` does two jobs in one body. It takes decoded Base64 lines apart into tag, key id and payload, and it verifies two Ed25519 signatures. The first job is spread through the second: the sum `2 + kKeyIdBytes` appears in the size check for the key, in the size check for the signature, and again in the two pointers `public_key` and `signature`. The literal 2 also turns up in every `compare` and in the `std::memcmp` of the key ids.

The more tangible cost is `signed_data`. It is a `std::string` that receives either the digest or the package, so that a single call to `crypto_sign_verify_detached` can serve both forms. For an "ED" signature that means copying 64 bytes, which is nothing. For an "Ed" signature, `signed_data.assign(data)` duplicates the entire package. The updater already holds the package and passes it in as `data`, so the copy brings no benefit.

The cause is the type chosen for the common variable, not the algorithm. The verification call only needs a pointer and a length, and `data` already provides both. A `std::string_view` named `message` can therefore start out as `data` and be redirected to the digest when the signature is prehashed. The single verification call remains, and the plain form no longer allocates anything in proportion to the package.

That choice raises a lifetime question. At present `digest` lives inside the `if (prehashed)` block, which is safe only because its bytes are copied out before the block ends. A view into it would dangle after the closing brace. I therefore declare `digest` at function level, before `message`, and state the reason in its comment. In the plain form the array stays unused and unread, at a cost of 64 bytes of stack.

An alternative is to call `crypto_sign_verify_detached` separately in each branch. That would also avoid the copy, but it would duplicate the call and its error return in the place where the two forms should stay in step. Making the caller hash the package first is no option either, because a plain signature covers the data itself and the signature of `verify_minisign` has to stay.

For the layout of the lines I want one small function that decodes a line, checks its total size and returns its three parts. The public key line and the package signature line share the same shape and differ only in the length of the last part, so `read_tagged_line` takes that length as `body_bytes`. It returns an empty optional both for bad Base64 and for a wrong size. The present conditions already treat these two failures alike, so nothing a caller can observe is lost by merging them.

The tag check stays out of that function on purpose. A key with a tag other than "Ed" gets the message that it is not a minisign public key, whereas a well-sized signature with a strange tag gets its own message about an unknown algorithm. If `read_tagged_line` judged the tag as well, those two cases would need different outcomes from one place. Leaving the tag as a plain field keeps each decision next to its message.

Take a key line that decodes to 42 bytes. Today it passes the size check, and the key is then read from offset 10 through a cast pointer. With the new function, the tag is bytes 0 and 1, `key_id` is bytes 2 to 9, and `body` is the 32 bytes from offset 10. A line that decodes to 41 bytes fails the size comparison today and yields an empty optional afterwards, and both lead to the same error about the updater's public key. For the signature line the total is 74 bytes, and its `body` is the 64 bytes from the same offset.

Now take a package of 80 MB. With an "Ed" signature, the present code allocates a further 80 MB for `signed_data` before it verifies anything. In the new code `message` refers to the caller's 80 MB and no second buffer exists. With an "ED" signature, `crypto_generichash` reads `data` directly in both versions, and the verified message is the 64-byte digest. That path only loses a tiny string.

An empty package deserves a thought, since an empty `std::string_view` may carry a null pointer. The string in between used to turn that into a valid pointer, whereas `data.data()` now reaches the verification call in the plain form. The length is zero in that case, so libsodium has no message byte to read. The prehashed form already hands the same pointer to `crypto_generichash`.

Both verification calls need the same casts, so a helper, `signature_holds`, takes the signature, the message and the key and returns a bool. libsodium receives only pointers for the signature and the key, so the helper states that their sizes must already be right. They are: both bodies come from `read_tagged_line`, and the bare global signature keeps its own check against `crypto_sign_BYTES`. The global message still consists of the 64 signature bytes followed by the comment without its prefix. With the key ids held as strings, `std::memcmp` is no longer needed, so `<cstring>` can go, and the sentence about sizes and tags in the opening comment has to match the new order.

Tests should pin down that behaviour is unchanged. Valid "Ed" and "ED" signatures over the same package should both be accepted, and changing one package byte should give the package mismatch message for each form. A key line one byte short, an unknown signature tag, a different key id and an altered trusted comment should each still produce their present text. A signature that has both an unknown tag and a foreign key id should report the algorithm, because that check comes first. An empty package in the plain form is worth a case as well. The memory saving follows from the absence of the copy and needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks an update package against a minisign signature and public key, all held in memory. Key
  * and signature are each decoded twice: the whole text first, then the Base64 lines inside it.
- * Sizes and tags are checked before any byte is used at a fixed offset. The package signature is
+ * Sizes are checked before a line is taken apart, tags right after. The package signature is
  * verified first, then the global one that covers the trusted comment. The untrusted comment lines
  * are never looked at.
  */
@@ -9,7 +9,6 @@
 
 #include <sodium.h>
 
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -34,8 +33,33 @@
   return out;
 }
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// One Base64 line of a key or signature text, decoded and taken apart.
+struct TaggedLine {
+  std::string tag;
+  std::string key_id;
+  std::string body;  // the key or the signature itself
+};
+
+// Nothing unless the line decodes to exactly a tag, a key id and `body_bytes` more bytes.
+std::optional<TaggedLine> read_tagged_line(std::string_view line, std::size_t body_bytes) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != kTagBytes + kKeyIdBytes + body_bytes) return std::nullopt;
+  return TaggedLine{bytes->substr(0, kTagBytes), bytes->substr(kTagBytes, kKeyIdBytes),
+                    bytes->substr(kTagBytes + kKeyIdBytes)};
+}
+
+// REQUIRES: `signature` and `key` have their full sizes; libsodium is given only their addresses.
+bool signature_holds(const std::string& signature, std::string_view message,
+                     const std::string& key) {
+  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(),
+                                     reinterpret_cast<const unsigned char*>(key.data())) == 0;
+}
 
 }  // namespace
 
@@ -48,57 +72,51 @@
   // The lines are views into key_text, which must therefore stay alive while they are used.
   const std::vector<std::string_view> key_lines =
       key_text ? split_lines(*key_text) : std::vector<std::string_view>{};
-  const auto key = key_lines.size() >= 2 ? from_base64(key_lines[1]) : std::nullopt;
   // 2 + 8 + 32 = 42 bytes: tag, key id, key.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key->compare(0, 2, "Ed") != 0) {
+  const auto key = key_lines.size() >= 2
+                       ? read_tagged_line(key_lines[1], crypto_sign_PUBLICKEYBYTES)
+                       : std::nullopt;
+  if (!key || key->tag != "Ed") {
     return Err(std::string("the updater's public key is not a minisign public key"));
   }
   const auto sig_text = from_base64(signature_b64);
   const std::vector<std::string_view> sig_lines =
       sig_text ? split_lines(*sig_text) : std::vector<std::string_view>{};
-  const auto sig = sig_lines.size() >= 4 ? from_base64(sig_lines[1]) : std::nullopt;
-  const auto global = sig_lines.size() >= 4 ? from_base64(sig_lines[3]) : std::nullopt;
   // The signature line holds 2 + 8 + 64 = 74 bytes, while the global signature is the bare 64
   // bytes without tag or key id.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES || !sig_lines[2].starts_with(kTrusted)) {
+  const auto sig = sig_lines.size() >= 4 ? read_tagged_line(sig_lines[1], crypto_sign_BYTES)
+                                         : std::nullopt;
+  const auto global = sig_lines.size() >= 4 ? from_base64(sig_lines[3]) : std::nullopt;
+  if (!sig || !global || global->size() != crypto_sign_BYTES ||
+      !sig_lines[2].starts_with(kTrusted)) {
     return Err(std::string("the update's signature is not a minisign signature"));
   }
-  const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+  const bool prehashed = sig->tag == "ED";
+  if (!prehashed && sig->tag != "Ed") {
     return Err(std::string("the update's signature uses an unknown algorithm"));
   }
   // Compared before the signature is verified, so that a different key gets its own message
   // instead of being reported as a package mismatch.
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kKeyIdBytes) != 0) {
+  if (sig->key_id != key->key_id) {
     return Err(std::string("the update was signed with another key"));
   }
-  const auto* public_key = reinterpret_cast<const unsigned char*>(key->data() + 2 + kKeyIdBytes);
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 2 + kKeyIdBytes);
-  std::string signed_data;
+  // The maximum digest size is 64 bytes, the BLAKE2b-512 that the "ED" form signs in place of
+  // the data itself. It is declared out here because `message` may point into it.
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  std::string_view message = data;
   if (prehashed) {
-    // The maximum digest size is 64 bytes, the BLAKE2b-512 that the "ED" form signs in place of
-    // the data itself.
-    unsigned char digest[crypto_generichash_BYTES_MAX];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size(), nullptr, 0);
-    signed_data.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-  } else {
-    signed_data.assign(data);
+    message = std::string_view(reinterpret_cast<const char*>(digest), sizeof digest);
   }
-  if (crypto_sign_verify_detached(signature,
-                                  reinterpret_cast<const unsigned char*>(signed_data.data()),
-                                  signed_data.size(), public_key) != 0) {
+  if (!signature_holds(sig->body, message, key->body)) {
     return Err(std::string("the update's signature does not match its package"));
   }
-  std::string global_data(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+  std::string global_data = sig->body;
   // The signed text is the comment without its "trusted comment: " prefix; leaving the prefix in
   // would make every check fail.
   global_data += sig_lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(global_data.data()),
-                                  global_data.size(), public_key) != 0) {
+  if (!signature_holds(*global, global_data, key->body)) {
     return Err(std::string("the update's signature comment was altered"));
   }
   return {};
